Bundle names are matched with ASCII case folded, but a path separator must match byte for byte. A name built from a Windows path, such as ui\main.jet, or one joined with a stray "./" or a doubled slash, does not find the bundle UI/Main.jet. It is treated as unknown, so its dependencies are silently reported as empty. Names that differ only in backslash or slash, in repeated, leading or trailing separators, or in "." segments should find the same bundle. A name that is found today must keep finding the same entry, and returned names keep their original spelling.

The index is keyed by Folded(mEntries[i].name), and Find looks up Folded(bundleName). Folded changes only the letters A to Z, so two spellings of a name meet in mIndex only if they differ in ASCII case. A separator is just another byte to it. That is reasonable for flat names, but bundle names can also be relative paths, and one path has several common spellings.

The need is plausible from the way the program uses the manifest. One caller passes the result of XUtility::FormatBundleNameByPath straight to GetAllDependencies, so names do come from paths there. That function probably settles the separators itself, which still has to be checked, but other callers pass a bundleName as they received it. A miss is also quiet: Find returns -1, and the existing tests expect an empty dependency list and a hash of 32 zeros for an unknown name. A wrong separator therefore looks like a bundle without dependencies.

Take a manifest whose entry at position 3 is named UI/Main.jet. Today the constructor stores the key ui/main.jet with the value 3. A query for ui\main.jet folds to itself, finds no key and gives -1, and so does ./ui//main.jet. With the new code both queries miss at first, are then reduced to ui/main.jet, and give 3. A query for UI/MAIN.JET gives 3 before and after, through the first lookup.

The obvious approach is to make Folded itself normalise separators, so that the constructor and Find both pick it up. I reject it because it can change what a name finds now. If a manifest holds a\b.jet at position 0 and a/b.jet at position 1, each name finds its own entry today. With a single normalised key, emplace would keep only position 0, and a/b.jet would start answering for the wrong bundle. Such a manifest is odd, but nothing in these lines rules it out.

So the path form comes second on both sides. The constructor first indexes every folded name exactly as it does now, and only then goes over the entries again to add their path spellings. Because emplace keeps an existing key, a path spelling can fill a free key but cannot displace a folded name. Doing both insertions in one loop would not be enough: in the example above, position 0 would claim a/b.jet before position 1 had been indexed. Find mirrors this order by trying the folded name first and the path spelling only after a miss.

Both sides need the reduction, not just the query. If the manifest itself was written with backslashes, an entry UI\Main.jet has the folded key ui\main.jet, and reducing only the query would never reach it. The second pass adds ui/main.jet for that entry, so either separator finds it. When two entries share a path spelling and neither is written that way, the earlier entry gets the key, which matches the existing rule for names that fold alike.

PathSpelling turns backslashes into slashes, then rebuilds the name from its segments, skipping empty segments and "." segments. This handles doubled, leading and trailing separators without separate cases. I leave ".." alone, because resolving it raises the question of what a name that climbs above the root should mean, and a bundle name has little reason to contain one. A name such as ui/../main.jet therefore still has to match with its ".." in place. Dots inside a segment, as in main.jet, are untouched.

One case needs a guard: names made only of separators and dots, such as "./", reduce to the empty string. Without a check, an entry named "." would make the empty query find it, and the query "./" could land on an entry whose name is empty. The constructor therefore does not add an empty path spelling, and Find returns -1 when the reduction leaves nothing. An entry whose name really is empty is still indexed by the first pass and still found by an empty query.

The cost is modest. A lookup that hits does one fold and one hash search, as now. A miss pays for a second string and a second search. The constructor folds each name twice, and for a name that is already in plain path form the second emplace finds its key present and adds nothing. GetAllAssetBundles copies e.name from the entries, so the index does not affect the spelling it returns.

Tests should pin down that ui\main.jet, ./ui//main.jet and /ui/main.jet all find UI/Main.jet, that a backslash entry is found by its slash spelling, and that a\b.jet and a/b.jet in one manifest each keep their own CRC in either order. They should also check that "./" stays unknown. The header's remark that names match with ASCII case folded stays correct but no longer tells the whole story, so it deserves a follow-up; the comment at the top of this file is brought up to date here.

@@ -1,11 +1,12 @@
 /*
- * Answers questions about bundles by name. The constructor indexes the entries by folded name,
- * Find turns a name into a position or -1, and the queries that take a name start from that
- * position. Dependencies are stored as positions and given back as names in their original
- * spelling.
+ * Answers questions about bundles by name. The constructor indexes the entries by folded name and
+ * then by path spelling, Find turns a name into a position or -1, and the queries that take a name
+ * start from that position. Dependencies are stored as positions and given back as names in their
+ * original spelling.
  */
 #include "engine/BundleManifest.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace engine {
@@ -20,6 +21,27 @@
   return out;
 }
 
+// Reduces a folded name to one spelling of its path: backslashes become slashes, and empty and "."
+// segments go, so ".\ui\\main.jet" and "/ui/main.jet" both become "ui/main.jet". A ".." segment
+// stays as it is. A name of separators and dots alone, such as "./", becomes empty.
+std::string PathSpelling(std::string folded) {
+  std::replace(folded.begin(), folded.end(), '\\', '/');
+  const std::string_view path = folded;
+  std::string out;
+  out.reserve(path.size());
+  std::size_t begin = 0;
+  while (begin < path.size()) {
+    const std::size_t end = std::min(path.find('/', begin), path.size());
+    const std::string_view segment = path.substr(begin, end - begin);
+    if (!segment.empty() && segment != ".") {
+      if (!out.empty()) out += '/';
+      out += segment;
+    }
+    begin = end + 1;
+  }
+  return out;
+}
+
 }  // namespace
 
 BundleManifest::BundleManifest(std::string name, std::vector<Entry> entries)
@@ -28,10 +50,23 @@
   // found.
   for (std::size_t i = 0; i < mEntries.size(); ++i)
     mIndex.emplace(Folded(mEntries[i].name), static_cast<int>(i));
+  // The path spellings come in a second pass, once every folded name has its key: they fill free
+  // keys only, so "a\b" never takes "a/b" from an entry that is really named so.
+  for (std::size_t i = 0; i < mEntries.size(); ++i) {
+    std::string path = PathSpelling(Folded(mEntries[i].name));
+    if (!path.empty()) mIndex.emplace(std::move(path), static_cast<int>(i));
+  }
 }
 
 int BundleManifest::Find(std::string_view bundleName) const {
-  auto it = mIndex.find(Folded(bundleName));
+  const std::string folded = Folded(bundleName);
+  auto it = mIndex.find(folded);
+  if (it != mIndex.end()) return it->second;
+  // Only a name that is not indexed as written is tried by its path spelling. An empty one names
+  // no bundle, even if some entry has an empty name.
+  const std::string path = PathSpelling(folded);
+  if (path.empty()) return -1;
+  it = mIndex.find(path);
   return it == mIndex.end() ? -1 : it->second;
 }
 
